Nothing in the record tests pins down when two destinations count as the same place, although a job relies on that to list a recipient once. Cover which differences separate two destinations and which do not, for fax and Internet fax, so a regression cannot silently drop or repeat a recipient.

The opening comment says what these tests check: command-line parsing, paper sizes, header macros, page numbers, fax documents and job summaries. Comparing destinations is not among them. Yet IsSameDestination decides whether a job lists a recipient once. Its documented rule is the same kind and address, plus the same sub-address and pass code for a fax, while the name and reception confirm do not count.

That rule can go wrong in two directions. If it is too loose, two mailboxes behind one fax number merge and one of them gets nothing. If it is too strict, one recipient entered under two names gets the fax twice. I therefore want checks on both sides. Each negative case should differ from a base destination in one field only, so that a failure points at the field that was ignored. Direct calls with one shared base destination suit this better than a table, because every row of a table would have to repeat all seven constructor arguments.

Take a base fax to "555-0100" with sub-address "12" and pass code "34". Today no check here would notice if a pass code of "35" were treated as the same destination. The new test expects false for that pair. It expects true when only the name and reception confirm change, from "Front desk" and 0 to "Reception" and 1. For Internet fax, "lobby" with different sub-address and pass code must still match, whereas "Lobby" must not, because texts compare exactly.

I keep the F-code flag at 1 on both sides of every pair. The documented rule names the sub-address and pass code but not the flag, so an expectation about differing flags would be a guess. The kind gets its own case, with the same number and codes but kDestinationIFax instead of kDestinationFax. The opening comment also has to mention destination comparison, otherwise its summary is incomplete. The comparison itself stays as it is, since the test only records the documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the wizard's command-line parsing, paper-size lookup, header macro expansion, page-number
- * formatting and the fax document and job summary records against fixed tables of inputs and
+ * formatting, destination comparison, fax documents and job summaries against fixed inputs and
  * expected values. The command-line tests pass ParseWizardCommandLine a file-existence callback
  * instead of touching the disk, so a word led by "/" is judged only by that callback and by the
  * parser's switch rules. The header tests build their summary through SummaryWithHeader, so the
@@ -193,6 +193,23 @@
     EXPECT_TRUE(document.m_strLogImagePath.empty());
 }
 
+TEST(JobDestination, SamePlaceIsKindAndAddressAndForAFaxItsCodes)
+{
+    const CJobDestination fax("555-0100", "Front desk", kDestinationFax, 1, "12", "34", 0);
+    // The name and reception confirm do not tell two destinations apart.
+    EXPECT_TRUE(IsSameDestination(fax, CJobDestination("555-0100", "Reception", kDestinationFax, 1, "12", "34", 1)));
+    // Each of these differs from the fax in one field that does: number, sub-address, pass code, kind.
+    EXPECT_FALSE(IsSameDestination(fax, CJobDestination("555-0101", "Front desk", kDestinationFax, 1, "12", "34", 0)));
+    EXPECT_FALSE(IsSameDestination(fax, CJobDestination("555-0100", "Front desk", kDestinationFax, 1, "13", "34", 0)));
+    EXPECT_FALSE(IsSameDestination(fax, CJobDestination("555-0100", "Front desk", kDestinationFax, 1, "12", "35", 0)));
+    EXPECT_FALSE(IsSameDestination(fax, CJobDestination("555-0100", "Front desk", kDestinationIFax, 1, "12", "34", 0)));
+
+    // An Internet fax is judged without the two codes, but its address compares case-sensitively.
+    const CJobDestination iFax("lobby", "Lobby", kDestinationIFax, 1, "12", "34", 0);
+    EXPECT_TRUE(IsSameDestination(iFax, CJobDestination("lobby", "Lobby", kDestinationIFax, 1, "13", "35", 0)));
+    EXPECT_FALSE(IsSameDestination(iFax, CJobDestination("Lobby", "Lobby", kDestinationIFax, 1, "12", "34", 0)));
+}
+
 TEST(JobSummary, CompressionNames)
 {
     CJobSummary summary;
